The global risk control widget repeats itself in two ways. Finding a trade type's place in the table is written out separately for its name, its setting button and its row after an answer. Reading the two check flags of a record, and building the record to save, are each written twice, once for the futures config class and once for the stock one. A correction to one copy can easily miss another. Please have each of these rules stated once, with no change in behaviour: same names, buttons, rows, flags and saved records, including for trade types outside the table.

The code has two kinds of repetition, and both come from the same question: given a trade type, what belongs to it? One answer is a position in `kTradeTypes`, which also serves as the position in `m_buttons` and `m_rows`. The other answer is a config class, `CGlobalFutureRCConfig` or `CGlobalStockRCConfig`. At present the first answer is worked out by hand in three member functions. The second is chosen once in each of two free functions, but everything done with the chosen class is then written out twice.

The position search appears in `tradeTypeName`, `settingButton` and `slotQueryResult`. Each loops over the table and compares `type` with the argument. The first two return on a match and fall back to an empty `QString` or `nullptr`. The third assigns `m_rows[i]` and keeps looping to the end. These are three spellings of one lookup, and they differ only in what they do with the result.

The class repetition is in `flagsOf` and `configRecord`. In `flagsOf`, the futures branch casts the record, returns false on a null result, copies `reverseCheckOff` and `matchedCheckOff` into `flags`, and returns true. The stock path does the same with another class name. In `configRecord`, both paths construct a config, set both off flags to `checksOff`, and return it. If the reading of a flag ever changes, the same correction has to be made in two places, and forgetting one would make futures and stock rows disagree without any compile error.

For the position I want a small function in the anonymous namespace, `tableIndexOf`, that returns the index of a trade type, or -1 for a type that is not in the table. An index suits all three users better than a pointer to the `TradeType` entry, because the buttons and the rows live in parallel arrays that are addressed by the same number. A pointer would serve `tradeTypeName` but would force the other two to compute an offset. I also prefer this to a `std::map` from type to index, since the table has seven entries and a linear scan is already what happens today.

For the class, a function template fits. The two config classes each declare `reverseCheckOff` and `matchedCheckOff` themselves, and their common base `IData` has neither, so ordinary code written against the base cannot reach the flags directly. The record field table could find them by name, but that would replace a compile-time check with string lookups. With `flagsAs<Config>` and `recordAs<Config>`, the body is written once and the compiler still checks the members for each class.

`flagsOf` and `configRecord` keep their names and signatures and become a single choice through `isFuturesType`. I leave that choice in both functions and do not fold it into one dispatcher that takes a generic callable. Two short conditional expressions are easier to read than a generic lambda that receives a type tag, and the decision itself already sits in `isFuturesType`. Code that calls either function needs no adjustment.

The behaviour for unknown trade types deserves care. `tradeTypeName(7)` currently runs through the whole table without a match and returns an empty `QString`. With the index it gets -1 and returns an empty `QString` too. This matters to the rest of the program, because a setting dialog built for type 7 is expected to be titled with just the suffix 账号全局风控. `settingButton(7)` likewise goes on returning `nullptr`, so the sign check has to come before the array access in both functions.

In `slotQueryResult` there is one difference in form. The present loop would update several rows if a type stood in the table twice, while an index gives only the first match. The table holds 2, 1, 256, 128, 16384, 32 and 1024, all distinct, so there is never a second match and the result is the same. A type outside the table still has its records stored in `m_configs` and touches no row, because the assignment runs only for an index of 0 or more. The lookup stays under the lock, as the loop is now.

Take type 128 as an example. It stands at index 3. Today `settingButton(128)` compares entries 0 to 3 and returns `m_buttons[3]`, and an answer for 128 rebuilds `m_rows[3]`. Under the new code `tableIndexOf(128)` yields 3, and both functions use that number, so the same button and the same row are reached. For type 1024, the last entry, the index is 6 in both versions.

For the flags, take a `CGlobalFutureRCConfig` with `reverseCheckOff` true and `matchedCheckOff` false, read for type 2. Now and afterwards `flagsOf` returns true with `reverseOff` true and `matchedOff` false. If the same record is read for type 1, the cast to `CGlobalStockRCConfig` gives null, so the result is false and `flags` is left untouched in both versions. On the building side, `configRecord(1024, true)` yields a future config with both checks off, and `configRecord(32, true)` yields a stock config with the same two values.

The comments need some attention as well. The remark about the cast giving null belongs with the template that now performs the cast, and the statement that both checks carry the same off value belongs with the template that sets them. What stays on `flagsOf` and `configRecord` is the part they still decide, namely which config class a trade type uses. No new include is required, since the code already uses the Boost pointer casts and `make_shared` with both classes.

The existing tests that exercise the buttons, the global state and the dialog title should pass unchanged, and nothing visible to callers calls for new ones. If I wanted to pin the risky spots more tightly, I would check that `settingButton` gives null for a type outside the table, that an answer for the last entry, 1024, is handled, and that a stock record answered for a futures type is still ignored. Those are the places where a wrong sentinel check or a swapped template argument would show.

@@ -69,6 +69,17 @@
     {2, "期货"}, {1, "证券"}, {256, "全国股转"}, {128, "沪港通"}, {16384, "深港通"}, {32, "股票期权"}, {1024, "期货期权"},
 };
 
+// The position of a trade type in kTradeTypes, and so in the widget's buttons and rows; -1 for a
+// type not in the table.
+int tableIndexOf(int tradeType)
+{
+    for (int i = 0; i < CGlobalRiskControlWidget::kTradeTypeCount; ++i) {
+        if (kTradeTypes[i].type == tradeType)
+            return i;
+    }
+    return -1;
+}
+
 bool isFuturesType(int tradeType)
 {
     return tradeType == kFutures || tradeType == kFuturesOptions;
@@ -80,37 +91,39 @@
     bool matchedOff = false;
 };
 
-// The two flags of a record of the trade type's config class; false for any other record.
-bool flagsOf(int tradeType, const ttservice::IDataPtr& record, CheckFlags* flags)
-{
-    // Records of futures or futures options must be future configs. The cast gives null for a
-    // record of another class, and the caller skips it.
-    if (isFuturesType(tradeType)) {
-        const auto config = boost::dynamic_pointer_cast<ttservice::CGlobalFutureRCConfig>(record);
-        if (!config)
-            return false;
-        *flags = {config->reverseCheckOff, config->matchedCheckOff};
-        return true;
-    }
-    const auto config = boost::dynamic_pointer_cast<ttservice::CGlobalStockRCConfig>(record);
+// The two flags of a record of class Config. The cast gives null for a record of another class;
+// the result is then false, and the caller skips the record.
+template <class Config> bool flagsAs(const ttservice::IDataPtr& record, CheckFlags* flags)
+{
+    const auto config = boost::dynamic_pointer_cast<Config>(record);
     if (!config)
         return false;
     *flags = {config->reverseCheckOff, config->matchedCheckOff};
     return true;
 }
 
-// Builds the record enableAll saves: both checks carry the same off value, and every other field
-// is left as the config class constructs it.
-ttservice::IDataPtr configRecord(int tradeType, bool checksOff)
-{
-    if (isFuturesType(tradeType)) {
-        auto config = boost::make_shared<ttservice::CGlobalFutureRCConfig>();
-        config->reverseCheckOff = config->matchedCheckOff = checksOff;
-        return config;
-    }
-    auto config = boost::make_shared<ttservice::CGlobalStockRCConfig>();
+// The two flags of a record of the trade type's config class; false for any other record.
+bool flagsOf(int tradeType, const ttservice::IDataPtr& record, CheckFlags* flags)
+{
+    // Records of futures or futures options must be future configs, all others stock configs.
+    return isFuturesType(tradeType) ? flagsAs<ttservice::CGlobalFutureRCConfig>(record, flags)
+                                    : flagsAs<ttservice::CGlobalStockRCConfig>(record, flags);
+}
+
+// A record of class Config: both checks carry the same off value, and every other field is left
+// as the class constructs it.
+template <class Config> ttservice::IDataPtr recordAs(bool checksOff)
+{
+    auto config = boost::make_shared<Config>();
     config->reverseCheckOff = config->matchedCheckOff = checksOff;
     return config;
+}
+
+// Builds the record enableAll saves, of the trade type's config class.
+ttservice::IDataPtr configRecord(int tradeType, bool checksOff)
+{
+    return isFuturesType(tradeType) ? recordAs<ttservice::CGlobalFutureRCConfig>(checksOff)
+                                    : recordAs<ttservice::CGlobalStockRCConfig>(checksOff);
 }
 
 Kx::CUiResource* resources()
@@ -134,11 +147,8 @@
 
 QString CGlobalRiskControlWidget::tradeTypeName(int tradeType)
 {
-    for (const TradeType& t : kTradeTypes) {
-        if (t.type == tradeType)
-            return QString::fromUtf8(t.name);
-    }
-    return QString();
+    const int index = tableIndexOf(tradeType);
+    return index < 0 ? QString() : QString::fromUtf8(kTradeTypes[index].name);
 }
 
 int CGlobalRiskControlWidget::dataTypeOf(int tradeType)
@@ -182,11 +192,8 @@
 
 Kx::CImageWidget* CGlobalRiskControlWidget::settingButton(int tradeType) const
 {
-    for (int i = 0; i < kTradeTypeCount; ++i) {
-        if (kTradeTypes[i].type == tradeType)
-            return m_buttons[i];
-    }
-    return nullptr;
+    const int index = tableIndexOf(tradeType);
+    return index < 0 ? nullptr : m_buttons[index];
 }
 
 void CGlobalRiskControlWidget::switchSystem(int, const QString& systemName)
@@ -247,10 +254,9 @@
     // Replaces the whole entry. A type whose answer holds no records goes back to dashes and stops
     // counting in globalState.
     m_configs[tradeType] = std::move(records);
-    for (int i = 0; i < kTradeTypeCount; ++i) {
-        if (kTradeTypes[i].type == tradeType)
-            m_rows[i] = rowOf(tradeType);
-    }
+    const int index = tableIndexOf(tradeType);
+    if (index >= 0)
+        m_rows[index] = rowOf(tradeType);
     // Still under the mutex: the receiver reads the global state on this thread.
     deliverEvent(EventId::DataChanged, 0, 0, QString(), nullptr);
     update();
